The PROGRESS box of a print job on the interactive screen shows a percentage and a bar, but nothing about how long the job will still take. At high resolutions the figure moves only once for every tenth of the rows, so the user cannot tell a one-minute wait from a half-hour one.

Show the estimated time left beside the percentage once the job has run for a few seconds. Time spent at the "Stop printing? Y/N" question must not count as printing time. The progress lines of the command-line modes must keep their present text.

On the interactive screen, ShowPrintProgress writes "Percent done: " and the number into the box, then draws the marks of the bar. Both come from the value that the kit passes in, and no clock is read. The user sees how far the job is, but not how fast it is going.

The kit makes this worse than it sounds. It calls back only when another tenth of the rows has been sent: 10 before the first row, then 20, 30 and so on up to 110 after the last. Between two calls the box stands still. On a slow port at a high resolution each standstill can last minutes, and that is when somebody wants to know whether to wait or to press a key.

All the data for an estimate is already at hand. The console has NowMs, and the callback values are proportional to the rows sent. If the first call comes with value 10 and a later one with value v, then v - 10 parts of the work are done and 110 - v parts remain. The time left is the elapsed time multiplied by the second number and divided by the first.

I use the raw value for this and not the percentage shown. The percentage is the value less 5, so it reads 5 before any row has been sent. Dividing the elapsed time by that figure would count five parts that no time was spent on, and the early estimates would come out too low.

The time starts at the first callback and not at the top of PrintImageJob. The job loads the picture before it prints, and that time says nothing about the printer. PrintImageJob therefore only clears the state with Reset, next to the line that clears gStopAsked, and the first progress call sets the start.

Take a first call at 10,000 ms with value 10, and a call with value 40 at 70,000 ms. Today the box reads "Percent done: 35". With the estimate, the elapsed time is 60,000 ms, 30 parts are done and 70 remain, which gives 140,000 ms. That is 140 seconds, above the limit of 90 for showing seconds, so it is rounded up to minutes and the box reads "Percent done: 35, 3 min left".

The stop question needs care. AskToStop waits in GetKey for as long as the user likes, and the job does not move meanwhile. Suppose the job has printed for 100 seconds when value 60 arrives, a key is pressed, and the user answers N after five minutes. Counted naively, 400 seconds for half the rows predicts 400 more, shown as 7 minutes. The right answer is 100 seconds, shown as 2 minutes.

I handle this by moving the start of the pace forward by the length of the wait, measured inside AskToStop around the question. One start time then serves for everything, and no separate total of pauses has to be subtracted later. It also works when the question comes at the very first callback, because Note runs before the key is looked at and the start then moves to the moment of the answer. A printer or spool command may go on emptying its buffer during the question, so the next estimate can be slightly off, but far less than if the wait were counted.

The first rows are a poor sample, because a printer with a buffer swallows them at once. I therefore show no estimate until the job has run for three seconds. A quick job never gets that far and keeps the plain percentage throughout. At value 110 there is no estimate either, since nothing is left to send. I considered weighting the latest tenth more heavily, but a picture with blank bands would make the figure jump; the average over the whole job is steadier and corrects itself as the job goes on.

The row in the box is kBarWidth characters, which is 56 - 24 - 1 = 31. The longest text I allow is "Percent done: 100, 999 min left", which is exactly 31 characters, so the minutes are capped at 999. ShowInBox builds its line at that fixed width, and a longer text has no place in it. A static_assert on that longest text ties the cap to the box, so narrowing the box later fails at compile time and not in the middle of somebody's print job.

The figure is an estimate refreshed about ten times per job, so it should not look exact. Seconds are rounded up to a multiple of five, and anything above 90 seconds is given in whole minutes, also rounded up. Rounding up means the box never says that nothing is left while rows are still being sent.

ShowPrintProgress is a plain function that can be called without PrintImageJob, and the clock belongs to whichever console is installed. A state left over from an earlier job could otherwise produce a start later than the present moment, and the unsigned subtraction would wrap around. Note therefore starts afresh when the value is not beyond the first one or when the clock lies before the start.

In the command-line modes the progress goes out as lines through ProgressLine, and a script may well read them, so their text stays as it is. Both branches now build the text with PercentText, and the command-line one passes no time, so the wording exists once. That branch also returns 1 on a key without setting gStopAsked; this is a separate question from the time left, and I leave it alone.

A test can drive all this through the headless console, whose clock moves only when it is told to. With the clock standing still the box must show the bare percentage, which is probably what the present tests rely on. Setting the clock by hand between calls should pin the 35 percent example, the three-second threshold, the switch from seconds to minutes, and the absence of an estimate at 110. The stop question needs a console whose ReadKey advances the clock, with the answer N and then a check that the estimate matches the printing time alone.

@@ -1,7 +1,9 @@
 #include "graphics/print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "graphics/loadsave.h"
@@ -28,16 +30,68 @@
 // learns it here. Cleared at the start of every job.
 bool gStopAsked = false;
 
+// The kit's progress value once every row has been sent.
+constexpr int kAllRowsSent = 110;
+// No time left is shown before the job has run this long: a printer takes the first rows into its
+// buffer at once, and they say little about the rest.
+constexpr uint64_t kSettleMs = 3000;
+// Up to this many seconds the time left is shown in seconds, beyond it in minutes.
+constexpr uint64_t kMostSeconds = 90;
+// The longest time shown, so that the text fits the box.
+constexpr uint64_t kMostMinutes = 999;
+static_assert(sizeof("Percent done: 100, 999 min left") - 1 <= kBarWidth);
+
+// How fast the job goes, and from that the time it still needs. It counts in the kit's progress
+// values, which grow evenly with the rows sent.
+class PrintPace {
+ public:
+  // Forgets the job before; the next Note starts the time.
+  void Reset() { started_ = false; }
+
+  // Told of every progress call. The first of a job starts its time, and so does one whose value
+  // or clock lies before that start (values begun again, another console's clock).
+  void Note(int value, uint64_t nowMs) {
+    if (started_ && value > firstValue_ && nowMs >= startMs_) return;
+    started_ = true;
+    firstValue_ = value;
+    startMs_ = nowMs;
+  }
+
+  // Leaves out a time in which the job stood still.
+  void Skip(uint64_t ms) { startMs_ += ms; }
+
+  // The milliseconds still needed at `value`; nothing while that cannot be told, or at the end.
+  std::optional<uint64_t> TimeLeft(int value, uint64_t nowMs) const {
+    if (!started_ || value <= firstValue_ || value >= kAllRowsSent) return std::nullopt;
+    uint64_t elapsed = nowMs - startMs_;
+    if (elapsed < kSettleMs) return std::nullopt;
+    uint64_t done = static_cast<uint64_t>(value - firstValue_);
+    uint64_t left = static_cast<uint64_t>(kAllRowsSent - value);
+    return elapsed * left / done;
+  }
+
+ private:
+  bool started_ = false;
+  int firstValue_ = 0;
+  uint64_t startMs_ = 0;
+};
+
+PrintPace gPace;
+
 void ShowInBox(const std::string& text, int colour) {
   std::string line(kBarWidth, ' ');
   line.replace((kBarWidth - text.size()) / 2, text.size(), text);
   Display(kBoxTop + 1, kBoxLeft + 1, line, colour, 0);
 }
 
-// A key came during the job: true when the user wants it stopped.
+// A key came during the job: true when the user wants it stopped. The job stands still until the
+// answer, so the wait is left out of its pace.
 bool AskToStop() {
+  auto& console = platform::GetConsole();
+  uint64_t askedMs = console.NowMs();
   ShowInBox("Stop printing? Y/N", 14);
   int key = GetKey();
+  gPace.Skip(console.NowMs() - askedMs);
   return key == 'y' || key == 'Y';
 }
 
@@ -56,6 +110,20 @@
   return text;
 }
 
+// An estimate, so rounded up: to five seconds, or to whole minutes when it is long.
+std::string TimeLeftText(uint64_t ms) {
+  uint64_t seconds = (ms + 999) / 1000;
+  if (seconds <= kMostSeconds) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  return std::to_string(std::min<uint64_t>((seconds + 59) / 60, kMostMinutes)) + " min left";
+}
+
+// The progress text, with the time left where it is known.
+std::string PercentText(int percent, const std::optional<uint64_t>& leftMs) {
+  std::string text = "Percent done: " + std::to_string(percent);
+  if (leftMs) text += ", " + TimeLeftText(*leftMs);
+  return text;
+}
+
 std::string PrintingErrorText(int code) {
   char text[40];
   std::snprintf(text, sizeof text, "Error in printing(%d)", code);
@@ -67,6 +135,7 @@
 int PrintImageJob(const char* name, int16_t kind, int16_t mode, int16_t dpi, int16_t right,
                   int16_t bottom, int16_t frame, int16_t port) {
   gStopAsked = false;
+  gPace.Reset();
   kit::imgdes image;
   int16_t type = 0;
   if (LoadImage(name, &type, &image) != 0) return -1;  // reported by LoadImage
@@ -120,6 +189,7 @@
   int shown = std::min(value - 5, 100);
   auto& console = platform::GetConsole();
   if (CurrentReporter().ShowsProgress()) {
+    gPace.Note(value, console.NowMs());
     // One place on the screen, written over as the job goes on; a key asks before it stops.
     if (console.KeyWaiting()) {
       GetKey();
@@ -128,7 +198,7 @@
         return 1;
       }
     }
-    ShowInBox("Percent done: " + std::to_string(std::max(shown, 0)), 15);
+    ShowInBox(PercentText(std::max(shown, 0), gPace.TimeLeft(value, console.NowMs())), 15);
     int marks = std::clamp(shown, 0, 100) * kBarWidth / 100;
     Display(kBoxTop + 2, kBoxLeft + 1, std::string(marks, static_cast<char>(219)), 9, 0);
     console.Present();
@@ -138,7 +208,8 @@
     GetKey();
     return 1;
   }
-  CurrentReporter().ProgressLine("Percent done: " + std::to_string(shown));
+  // The percentage alone: these lines may be read by a script.
+  CurrentReporter().ProgressLine(PercentText(shown, std::nullopt));
   return 0;
 }
 
